The Dedup sides are meant to be read next to one another, but they are not timed under the same conditions. The two catalog sides and their tolerance variants run with heap counting switched off. The oracle, the scan and the worst cases pay for it at each clone. The oracle and the scan also free their vector's buffer while the clock runs, whereas a catalog is freed entirely off the clock. Time all Dedup sides alike, without counting and without freeing what they built. Keep benchmark names, counters and setup checks. The floor and scan times may drop slightly.

The purpose of this benchmark is comparison: the catalog is read beside the oracle, which is the work no deduplication can avoid, and beside the scan, which is the host's loop without a catalog. Such a comparison is fair only if the clock covers the same kinds of work on each side. At present it does not, and both differences make the floors look slower than they are.

The first difference is the heap count. `DedupCatalog` calls `kvbench::Count(false)` before its loop and `kvbench::Count(true)` after it, and its comment says why: counting takes about 2 % of the catalog's time. `DedupOracle`, `DedupScan` and `DedupWorst` never make that call. Counting is on from the start of the program, as the heap count header states, so these three functions time their clones with the count included.

The oracle is where this matters most. It does nothing but one comparison or one clone per material, so a fixed cost per allocation is probably a larger share of its time than of the catalog's. The ratio of catalog to oracle is the figure a reader wants from this file, and it currently flatters the catalog.

The second difference is what gets freed while the clock runs. The catalog side resets its `unique_ptr` between `PauseTiming` and `ResumeTiming`, so the clones, the index and the catalog object all go untimed. The oracle calls `held.clear()` in the same position, but `clear` destroys the elements and keeps the vector's capacity. The buffer is released when `held` leaves scope at the end of the iteration, after `ResumeTiming`. `ScanOnce` has the same flaw with `distinct`, whose buffer is released on return.

Take the 1e5 case, where a tenth of the materials are distinct. One oracle iteration makes 10000 clones, and today the allocations of all 10000 are counted inside the timed region, as is each growth of the `held` vector. One catalog iteration holds the same 10000 materials and counts none of its allocations. With the change, neither side counts any of them while timed.

For the buffer, take 1e6 with 100000 held materials. On a 64-bit platform the vector needs at least 800000 bytes for its pointers. At present that block is released with the clock running, and a block of this size may go straight back to the system, which is not free. With the change it is released while timing is paused, together with the clones it points to.

The smallest repair would be to add a `Count(false)` and `Count(true)` pair to each of the other functions and to swap the vectors with empty ones instead of clearing them. I decide against it, because the present state comes from exactly that arrangement: each function writes its own loop, and one of them received a rule that the others did not. Instead I put the loop in one function template, `TimeBuilds`, which takes a callable that builds and returns what the side holds. The rule then lives in one place, and each side supplies only its own work.

`TimeBuilds` has to free two different types, a `unique_ptr` to a catalog and a vector of clones. Moving the result into a local inside the paused block handles both without an overload. The move constructor of a vector takes over the buffer, so the local's destructor releases elements and buffer together, and the moved-from object has nothing left to release when the clock runs again. The move itself is a few pointer copies.

Count must be switched back on as soon as the loop ends, before the caller sets any counter or reports items processed. Those calls may allocate, and the heap count header warns that a block allocated in one state and freed in the other puts the count off by its size. With the switch inside `TimeBuilds`, everything built in the loop is also freed in the loop, under the same state. The byte counters are then computed with counting on, as they are today.

In `DedupCatalog` the `build` lambda now creates the catalog as well as filling it, and returns it. The untimed catalog for `catalog_bytes_per_held` comes from the same lambda, so the measured object and the timed one are made by the same code. `before` is still read immediately ahead of that construction, so the number still includes the catalog object itself. The `indexes` vector is allocated earlier and stays out of it.

The scan needs a different shape, because `ScanOnce` both times and frees. I make it a plain function that returns its clones and no longer takes the `State`. `DedupScan` and the scan branch of `DedupWorst` record the size before handing the vector over, so the checks on the number held keep their present messages and conditions. In `DedupWorst` the catalog branch goes through `TimeBuilds` too. Its two branches are already consistent about the count, but both include it, and the scan branch includes the buffer.

The sort holds no clones and does not fit the template. Its only allocation is the vector `v`, which gets its storage at the first assignment inside the loop. Giving `v` its `n` elements before the loop means that the assignment reuses existing storage, so nothing is allocated while the clock runs, and there is no need to touch the count. The pointers still have to be copied in each iteration, since the sort needs the unsorted order again, and that copy stays timed.

I keep one `DoNotOptimize` in the shared loop, on the address of what was built. This replaces the one on the catalog's size and the one on `held.data()`, and it gives the scan and the worst cases a guard they lack today. The lambdas capture by reference, so `equal` and `held` outlive the loop and can be tested after it, just as they are now.

The existing setup checks are the right ones to pin this down: the catalog and the scan must still hold the model's number of distinct materials, each near-duplicate must still equal its twin, and a worst case must still hold all `n`. A useful manual check is that `catalog_bytes_per_held` and `clone_bytes_per_held` come out the same as they do today, since a count left off after the loop would show there. I would not assert anything about the times. Oracle, scan and worst-case figures taken before this change should not be set against later ones, because they include work that is no longer timed.

@@ -9,6 +9,8 @@
 //                new: the work no deduplication can avoid
 //   sort         std::sort of the same pointers, the yardstick of an n log n pass
 //   scan         the host's loop without a catalog (1e4 only)
+// Every one of these sides is timed alike: without the heap count and without the freeing of
+// what it built.
 // The catalog sides also report the heap bytes the catalog holds per held material beside the
 // bytes of the held clones alone. The cases "worst" and "tiny-accuracy" are the catalog's
 // worst cases, 1e4 materials each, beside the scan of the same materials. "Find/1e4" looks up
@@ -197,36 +199,49 @@
                    : std::make_unique<kvMaterialCatalog>();
 }
 
+// The timed loop of every side that holds clones. build() makes what the side holds and
+// returns it by value: a catalog in a unique_ptr, or a vector of clones. Two things stay off
+// the clock, for each side alike, so that their times compare:
+// - the heap count: it takes about 2 % of the catalog's time (one allocation per held
+//   material), and more of a floor that does little else than clone;
+// - the freeing of all that was built, the buffer of a vector included.
+// The count is on again when this returns.
+template <class Build>
+void TimeBuilds(benchmark::State& state, const Build& build) {
+  kvbench::Count(false);
+  for (auto _ : state) {
+    auto built = build();
+    benchmark::DoNotOptimize(&built);
+    state.PauseTiming();
+    {
+      // Takes everything over, so that nothing is left to free once the clock runs again.
+      const auto freed = std::move(built);
+    }
+    state.ResumeTiming();
+  }
+  kvbench::Count(true);
+}
+
 // One Insert per material, or one InsertAll of them all (`all`), into a catalog with the
 // tolerance or comparing by ==.
 void DedupCatalog(benchmark::State& state, std::size_t n, bool all, bool tolerance) {
   const Model& model = MixedModel(n);
   std::vector<std::size_t> indexes(n);
-  const auto build = [&](kvMaterialCatalog& catalog) {
+  const auto build = [&] {
+    std::unique_ptr<kvMaterialCatalog> catalog = NewCatalog(tolerance);
     if (all) {
-      catalog.InsertAll(model.materials.data(), n, indexes.data());
+      catalog->InsertAll(model.materials.data(), n, indexes.data());
     } else {
-      for (const kvMaterial* m : model.materials) catalog.Insert(*m);
-    }
+      for (const kvMaterial* m : model.materials) catalog->Insert(*m);
+    }
+    return catalog;
   };
-  // The heap bytes are counted outside the timed loop: counting them takes about 2 % of the
-  // catalog's time (one allocation per held material), next to nothing of the scan's.
-  kvbench::Count(false);
-  for (auto _ : state) {
-    auto catalog = NewCatalog(tolerance);
-    build(*catalog);
-    benchmark::DoNotOptimize(catalog->Size());
-    state.PauseTiming();
-    catalog.reset();
-    state.ResumeTiming();
-  }
-  kvbench::Count(true);
-  // The bytes of one more catalog built alike, and of its held clones alone, without the
-  // vector that would own them.
+  TimeBuilds(state, build);
+  // The bytes of one more catalog built alike, outside the timed loop and so counted, and of
+  // its held clones alone, without the vector that would own them.
   const std::size_t before = kvbench::HeldBytes();
-  const std::unique_ptr<kvMaterialCatalog> counted = NewCatalog(tolerance);
-  kvMaterialCatalog& catalog = *counted;
-  build(catalog);
+  const std::unique_ptr<kvMaterialCatalog> counted = build();
+  const kvMaterialCatalog& catalog = *counted;
   const std::size_t held = catalog.Size();
   const auto catalogBytes = static_cast<double>(kvbench::HeldBytes() - before);
   if (held != model.distinct) Fail("the catalog holds " + std::to_string(held) + " materials");
@@ -249,7 +264,7 @@
 void DedupOracle(benchmark::State& state, std::size_t n) {
   const Model& model = MixedModel(n);
   bool equal = true;
-  for (auto _ : state) {
+  TimeBuilds(state, [&] {
     std::vector<std::unique_ptr<kvMaterial>> held;
     for (std::size_t i = 0; i < n; ++i) {
       const kvMaterial& m = *model.materials[i];
@@ -260,18 +275,15 @@
         equal &= *held[twin] == m;
       }
     }
-    benchmark::DoNotOptimize(held.data());
-    state.PauseTiming();
-    held.clear();
-    state.ResumeTiming();
-  }
+    return held;
+  });
   if (!equal) Fail("a near-duplicate is not equal to its twin");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // The host's loop without a catalog, once: each material compared with every one held so far
-// and cloned when none is equal. Returns how many are held; freeing them is not timed.
-std::size_t ScanOnce(benchmark::State& state, const std::vector<const kvMaterial*>& materials) {
+// and cloned when none is equal. Returns the clones, for the caller to count and free.
+std::vector<std::unique_ptr<kvMaterial>> ScanOnce(const std::vector<const kvMaterial*>& materials) {
   std::vector<std::unique_ptr<kvMaterial>> distinct;
   for (const kvMaterial* m : materials) {
     bool found = false;
@@ -283,24 +295,25 @@
     }
     if (!found) distinct.emplace_back(m->Clone());
   }
-  const std::size_t held = distinct.size();
-  state.PauseTiming();
-  distinct.clear();
-  state.ResumeTiming();
-  return held;
+  return distinct;
 }
 
 void DedupScan(benchmark::State& state, std::size_t n) {
   const Model& model = MixedModel(n);
   std::size_t held = 0;
-  for (auto _ : state) held = ScanOnce(state, model.materials);
+  TimeBuilds(state, [&] {
+    auto distinct = ScanOnce(model.materials);
+    held = distinct.size();
+    return distinct;
+  });
   if (held != model.distinct) Fail("the scan holds " + std::to_string(held) + " materials");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 void SortPointers(benchmark::State& state, std::size_t n) {
   const Model& model = MixedModel(n);
-  std::vector<const kvMaterial*> v;
+  // Given its room here, so that the timed loop allocates nothing.
+  std::vector<const kvMaterial*> v(n);
   for (auto _ : state) {
     v = model.materials;
     std::sort(v.begin(), v.end(), [](const kvMaterial* a, const kvMaterial* b) { return *a < *b; });
@@ -346,17 +359,19 @@
   const WorstCase& worst = Worst(tiny, n);
   Nelvar::Kivo::Space::kvSpaceBase::SetAccuracy(worst.accuracy);
   std::size_t held = 0;
-  for (auto _ : state) {
-    if (scan) {
-      held = ScanOnce(state, worst.materials);
-    } else {
+  if (scan) {
+    TimeBuilds(state, [&] {
+      auto distinct = ScanOnce(worst.materials);
+      held = distinct.size();
+      return distinct;
+    });
+  } else {
+    TimeBuilds(state, [&] {
       auto catalog = std::make_unique<kvMaterialCatalog>();
       for (const kvMaterial* m : worst.materials) catalog->Insert(*m);
       held = catalog->Size();
-      state.PauseTiming();
-      catalog.reset();
-      state.ResumeTiming();
-    }
+      return catalog;
+    });
   }
   Nelvar::Kivo::Space::kvSpaceBase::SetAccuracy(kAccuracy);
   if (held != n) Fail("a worst case holds " + std::to_string(held) + " materials");
